When a pixel check fails in these alpha image list and glyph painter tests, the message shows each colour as one decimal number. Some loops do not say which pixel was wrong. For the PNG, tiny-picture and icon drawing tests, the bad-request test, and the glyph tests for frames, tints and mirrors, a failed colour comparison should give the pixel's position and both colours by channel, with alpha where it is compared. A bad image index and a missing list should each be shown, separately, to leave the whole target untouched. No existing check may become weaker.

These tests compare pixels as packed integers. `At` returns red, green and blue in one `TColor`, and `At32` puts the alpha in the top byte. `EXPECT_EQ` knows nothing of that layout, so on a mismatch it prints two decimal numbers. The expected values are worked out channel by channel with `RGB` and `Over`, so whoever reads a failure has to convert both numbers to hex and split them before the comparison means anything.

The check of the last frame in `AStateBeyondTheFramesDrawsTheLastOne` shows the cost. It expects `RGB(254, 254, 0)`, which is 65278. If the painter mixed opaque pixels up to a full 255, the pixel would be `RGB(255, 255, 0)`, and the failure would show 65535 against 65278. Under the new check, the same result reads "pixel (2, 2) has red 255, green 255, blue 0; expected red 254, green 254, blue 0". That points straight at the rounding of the blend.

Position is the other missing part. The first loop in `DrawsAPngItemByItsAlphaOverTheCanvas` streams `x` and `y`, but the loop that compares `target` with `canvas` streams nothing, and neither does the loop over the tiny picture. There the message repeats the expression `x + 1, y + 2` without its values, so a fault confined to one row or column cannot be told from one that affects the whole picture.

The first idea is to stream coordinates and a formatted colour after every `EXPECT_EQ`. That repeats the coordinates at each site, where they can drift from the ones actually read, and the raw decimals would still come first in the output. A check that reads the pixel itself and returns `testing::AssertionResult` keeps the position, the comparison and the message together. `EXPECT_TRUE` prints the result's message, and the test can still stream its own context after it.

So I add `PixelIs`, which takes the bitmap, the place and the expected value. It reads through the existing `At` and `At32`, so the comparison is the same equality as before and no tolerance enters. A small enum, `Compared`, selects between the two readers, and colour alone is the default. I prefer the enum to a plain bool because `kColourAndAlpha` explains itself at the call, where a bare `true` would not.

The message has to follow that choice as well. When alpha takes part, `Channels` adds it; when it does not, the text leaves it out. Otherwise a 24-bit canvas would appear to have alpha 0, because `At` leaves the top byte clear, and a reader could take that for the fault. The channels are in decimal because the comments in these tests work out their blends in decimal, such as the 24 for red 0x30 at half alpha.

A check that takes coordinates should also cope with a wrong place. `PixelView` offers `Contains`, so `PixelIs` asks it first and reports the position and the bitmap's size when the place lies outside. Without this, a mistyped coordinate in a later test would read memory beyond the row and describe whatever it found as a colour. The places used in the tests I touch lie inside their bitmaps, so this branch does not alter their outcome.

`BadRequestsDrawNothing` has a weakness that is more than wording. It calls `DrawImageListGlyph` with index 5, then with a null list, and only afterwards reads (3, 3). A failure does not say which call painted, and a stray write anywhere but (3, 3) passes unnoticed. Suppose the null-list call changed just the pixel at (0, 0): the present test stays green. I want one check after each call, covering the entire target.

That is the purpose of `FilledWith`. It walks the whole bitmap, counts the pixels that differ and keeps the description of the first, by rows from the top. In the case above it reports "1 of 36 pixels differ" for the 6 x 6 target and then describes (0, 0) by channel. It also fails on an empty bitmap, since a loop over no pixels would otherwise pass without comparing anything. The image list's own rules say that a bad index or a missing image paints nothing, so the wider check asks for behaviour that is already promised.

The call with percent 100 keeps its check at (3, 3), now with a readable message. The comment says that this value takes all of the picture's alpha away, so the rest of the target is probably unchanged too. That concerns how `percent` lowers the alpha rather than how bad requests are refused, so I leave its reach as it is.

The tiny-picture test suits `FilledWith` as well. Its loop expects 0x80102030 in all 16 pixels, and a wrong alpha would give 16 separate failures of bare numbers. One call gives one message, with the expected value shown as red 48, green 32, blue 16, alpha 128. The helper takes the size from the bitmap, which the test itself makes 4 x 4, so the same pixels are compared. For item 1 the present check reads only (3, 0). That picture is one solid colour scaled by the nearest pixel, so every pixel must be 0xFF405060, and the full comparison is safe and stricter.

`TintsAndMirrorsOntoADeviceContext` draws three times onto one canvas and reads (0, 4) both before and after the mirror is drawn. Position alone does not identify the step there, so each check also names the drawing it follows. The second mirrored row is compared with `EXPECT_NE`, where an equality helper does not fit. I leave that assertion as it is and stream a sentence, because the failure would otherwise say only that 0 equals 0.

In `DrawsAPngItemByItsAlphaOverTheCanvas` there are two coordinate systems: the picture lies at (1, 2), so picture pixel (0, 0) is canvas pixel (1, 2). `PixelIs` reports the canvas position, and I keep the picture position in the streamed text together with the alpha used for that pixel. With both in the message, a wrong blend can be recomputed by hand from the failure alone. The second loop says that it compares the glyph painter with `Draw`, because its expected colour comes from the other canvas and not from a formula.

What has to hold afterwards is that each converted check accepts the same pixel values as before, and that the wider ones still include the places read today. The helpers need nothing beyond `std::string`, the skin core's pixel functions and GoogleTest, all of which these tests already use, so no further include is needed. To see the texts themselves, it is enough to alter one expected value locally for `PixelIs` and one for `FilledWith`, and read the output. I do not add tests of the helpers, since their success path runs in each converted test.

@@ -97,6 +97,51 @@
     return At(b, x, y) | uint32_t(ViewOf(b).At(x, y)[3]) << 24;
 }
 
+// What a pixel check compares: the colour as At reads it, or At32's colour with the alpha on top.
+enum Compared { kColour, kColourAndAlpha };
+
+// A colour for a failure message: its channels by name, in decimal like the blends worked out in
+// the tests. The alpha is given only where it is compared.
+std::string Channels(uint32_t c, Compared what) {
+    std::string s = "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) +
+                    ", blue " + std::to_string(BlueOf(c));
+    if (what == kColourAndAlpha) s += ", alpha " + std::to_string(c >> 24);
+    return s;
+}
+
+// Whether the pixel at (x, y) has the value `want`. A failure names the pixel and gives both
+// values by channel. A place outside the bitmap fails as well, without being read.
+testing::AssertionResult PixelIs(vcl::TBitmap* b, int x, int y, uint32_t want,
+                                 Compared what = kColour) {
+    const PixelView v = ViewOf(b);
+    if (!v.Contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << v.Width << " x " << v.Height << " bitmap";
+    const uint32_t got = what == kColourAndAlpha ? At32(b, x, y) : At(b, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has "
+                                       << Channels(got, what) << "; expected "
+                                       << Channels(want, what);
+}
+
+// Whether every pixel of the bitmap has the value `want`. A failure counts the pixels that differ
+// and describes the first of them, by rows from the top.
+testing::AssertionResult FilledWith(vcl::TBitmap* b, uint32_t want, Compared what = kColour) {
+    const PixelView v = ViewOf(b);
+    // A loop over no pixels would pass without comparing anything.
+    if (v.Empty()) return testing::AssertionFailure() << "the bitmap has no pixels to compare";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x) {
+            const testing::AssertionResult pixel = PixelIs(b, x, y, want, what);
+            if (!pixel && wrong++ == 0) first = pixel.message();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << v.Width * v.Height
+                                       << " pixels differ; the first: " << first;
+}
+
 // One channel of a picture pixel laid over the background by its alpha.
 int Over(int s, int d, int a) {
     // For channels 0 to 255 and alpha up to 255 the sum is never negative, so the shift is a floor
@@ -117,12 +162,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const int a = 17 * (4 * y + x);
-            EXPECT_EQ(At(canvas.get(), x + 1, y + 2),
-                      RGB(Over(60 * x + 20, 10, a), Over(200, 50, a), Over(70 * y, 250, a)))
-                << x << "," << y;
+            const TColor want =
+                RGB(Over(60 * x + 20, 10, a), Over(200, 50, a), Over(70 * y, 250, a));
+            EXPECT_TRUE(PixelIs(canvas.get(), x + 1, y + 2, want))
+                << "picture pixel (" << x << ", " << y << ") with alpha " << a;
         }
-    EXPECT_EQ(At(canvas.get(), 0, 0), back);
-    EXPECT_EQ(At(canvas.get(), 5, 1), back);
+    EXPECT_TRUE(PixelIs(canvas.get(), 0, 0, back)) << "left of and above the picture";
+    EXPECT_TRUE(PixelIs(canvas.get(), 5, 1, back)) << "right of and above the picture";
 
     // The glyph painter mixes the same pixels into a bitmap.
     auto target = Background(6, 6, back);
@@ -132,7 +178,8 @@
               TPoint(4, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(target.get(), x + 1, y + 2), At(canvas.get(), x + 1, y + 2));
+            EXPECT_TRUE(PixelIs(target.get(), x + 1, y + 2, At(canvas.get(), x + 1, y + 2)))
+                << "the glyph painter against Draw, picture pixel (" << x << ", " << y << ")";
 }
 
 // While loading, the item is only stored: Count stays 0 until Finish builds the image.
@@ -208,17 +255,19 @@
     auto picture = Background(4, 4, 0, pf32bit);
     ASSERT_NO_THROW(EXPECT_TRUE(list->GetBitmap32(0, picture.get())));
     // Nearest-pixel scaling copies the single source pixel everywhere, half alpha 0x80 included.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At32(picture.get(), x, y), 0x80102030u);
+    EXPECT_TRUE(FilledWith(picture.get(), 0x80102030u, kColourAndAlpha))
+        << "item 0, scaled from 1 x 1";
     ASSERT_TRUE(list->GetBitmap32(1, picture.get()));
-    EXPECT_EQ(At32(picture.get(), 3, 0), 0xFF405060u);
+    // The 1 x 3 picture is of one colour, so it fills the target evenly too.
+    EXPECT_TRUE(FilledWith(picture.get(), 0xFF405060u, kColourAndAlpha))
+        << "item 1, scaled from 1 x 3";
     auto canvas = Background(4, 4, 0);
     list->Draw(canvas->Canvas(), 0, 0, 0);
     // Red 0x30 at alpha 0x80 over black gives 0x30 * 128 >> 8 = 24, and likewise for green and
     // blue.
-    EXPECT_EQ(At(canvas.get(), 2, 2),
-              RGB(Over(0x30, 0, 0x80), Over(0x20, 0, 0x80), Over(0x10, 0, 0x80)));
+    EXPECT_TRUE(PixelIs(canvas.get(), 2, 2,
+                        RGB(Over(0x30, 0, 0x80), Over(0x20, 0, 0x80), Over(0x10, 0, 0x80))))
+        << "item 0 drawn over black";
 }
 
 // Builds an icon from an opaque 4 x 4 colour bitmap and a 1-bit mask, then keeps only the ICO
@@ -248,11 +297,12 @@
     ASSERT_EQ(list->Count(), 2);
     auto canvas = Background(6, 6, RGB(1, 2, 3));
     list->Draw(canvas->Canvas(), 1, 1, 1);
-    EXPECT_EQ(At(canvas.get(), 2, 2), green);
-    EXPECT_EQ(At(canvas.get(), 5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(canvas.get(), 2, 2, green)) << "inside the drawn icon";
+    EXPECT_TRUE(PixelIs(canvas.get(), 5, 5, RGB(1, 2, 3))) << "outside the drawn icon";
     auto picture = Background(4, 4, 0, pf32bit);
     ASSERT_TRUE(list->GetBitmap32(1, picture.get()));
-    EXPECT_EQ(At32(picture.get(), 0, 0), 0xFF000000u | green);
+    EXPECT_TRUE(PixelIs(picture.get(), 0, 0, 0xFF000000u | green, kColourAndAlpha))
+        << "the icon as a 32-bit picture";
 }
 
 // An index past the one item, a negative index, a null target and a 0 x 0 target all fail. The
@@ -267,12 +317,15 @@
     std::unique_ptr<vcl::TBitmap> empty(NewBitmap32(0, 0));
     EXPECT_FALSE(list->GetBitmap32(0, empty.get()));
     auto target = Background(6, 6, RGB(9, 9, 9));
+    // Each bad call is checked by itself and over the whole target, so a failure tells which one
+    // painted and where.
     DrawImageListGlyph(list.get(), target.get(), {0, 0}, 1, 0, 5, false, clNone, 0);
+    EXPECT_TRUE(FilledWith(target.get(), RGB(9, 9, 9))) << "after drawing the bad index 5";
     DrawImageListGlyph(nullptr, target.get(), {0, 0}, 1, 0, 0, false, clNone, 0);
-    EXPECT_EQ(At(target.get(), 3, 3), RGB(9, 9, 9));
+    EXPECT_TRUE(FilledWith(target.get(), RGB(9, 9, 9))) << "after drawing without a list";
     // Percent 100 takes all of the picture's alpha away.
     DrawImageListGlyph(list.get(), target.get(), {0, 0}, 1, 0, 0, false, clNone, 100);
-    EXPECT_EQ(At(target.get(), 3, 3), RGB(9, 9, 9));
+    EXPECT_TRUE(PixelIs(target.get(), 3, 3, RGB(9, 9, 9))) << "after drawing at percent 100";
 }
 
 TEST(TsAlphaImageList, AFileThatIsNoPictureRaisesAndLeavesTheListUsable) {
@@ -332,17 +385,17 @@
     EXPECT_EQ(DrawImageListGlyph(list.get(), target.get(), {2, 2}, 4, 7, 0, false, clNone, 0),
               TPoint(4, 4));
     // Opaque pixels mix by 255 / 256: 255 over 0 gives 254.
-    EXPECT_EQ(At(target.get(), 2, 2), RGB(254, 254, 0));
+    EXPECT_TRUE(PixelIs(target.get(), 2, 2, RGB(254, 254, 0))) << "state 7 draws the last frame";
     // Drawn at x = 2, one 4-wide frame covers x = 2 to 5, so x = 6 keeps the black background.
-    EXPECT_EQ(At(target.get(), 6, 2), 0u);  // one frame wide
+    EXPECT_TRUE(PixelIs(target.get(), 6, 2, 0u)) << "state 7 draws one frame's width only";
     DrawImageListGlyph(list.get(), target.get(), {2, 2}, 4, 1, 0, false, clNone, 0);
-    EXPECT_EQ(At(target.get(), 5, 5), RGB(0, 254, 0));
+    EXPECT_TRUE(PixelIs(target.get(), 5, 5, RGB(0, 254, 0))) << "state 1 draws the green frame";
     // No frames count as one: the whole picture.
     auto wide = Background(20, 4, 0);
     // With 0 frames the whole 16 x 4 strip is one frame, and its last column is yellow.
     EXPECT_EQ(DrawImageListGlyph(list.get(), wide.get(), {0, 0}, 0, 3, 0, false, clNone, 0),
               TPoint(16, 4));
-    EXPECT_EQ(At(wide.get(), 15, 0), RGB(254, 254, 0));
+    EXPECT_TRUE(PixelIs(wide.get(), 15, 0, RGB(254, 254, 0))) << "0 frames draw the whole strip";
 }
 
 TEST(DrawImageListGlyph, TintsAndMirrorsOntoADeviceContext) {
@@ -351,20 +404,23 @@
     const win::HDC dc = canvas->Canvas()->Handle();
     DrawImageListGlyphToDC(list.get(), dc, {0, 0}, 1, 0, 0, false, clNone, 0);
     // Row 4 lies below the 4-high picture and stays black when there is no mirror.
-    EXPECT_EQ(At(canvas.get(), 0, 0), RGB(254, 0, 0));
-    EXPECT_EQ(At(canvas.get(), 0, 4), 0u);
+    EXPECT_TRUE(PixelIs(canvas.get(), 0, 0, RGB(254, 0, 0))) << "the picture without a mirror";
+    EXPECT_TRUE(PixelIs(canvas.get(), 0, 4, 0u)) << "below the picture without a mirror";
     // Half as high again below the picture takes the fading mirror.
     DrawImageListGlyphToDC(list.get(), dc, {0, 0}, 1, 0, 0, true, clNone, 0);
     // The first mirrored row gets red at alpha 85: 255 * 85 >> 8 = 84. The fade reaches black by
     // the third row, so the mirror ends after two rows.
-    EXPECT_EQ(At(canvas.get(), 0, 4), RGB(Over(255, 0, 85), 0, 0));
-    EXPECT_NE(At(canvas.get(), 0, 5), 0u);
-    EXPECT_EQ(At(canvas.get(), 0, 6), 0u);
+    EXPECT_TRUE(PixelIs(canvas.get(), 0, 4, RGB(Over(255, 0, 85), 0, 0)))
+        << "the first mirrored row";
+    EXPECT_NE(At(canvas.get(), 0, 5), 0u)
+        << "pixel (0, 5), in the second mirrored row, is black: the mirror ends too early";
+    EXPECT_TRUE(PixelIs(canvas.get(), 0, 6, 0u)) << "the row after the mirror's end";
     // A tint colours the grey of the picture: (255 + 0 + 0) div 3 = 85 of green.
     DrawImageListGlyphToDC(list.get(), dc, {0, 0}, 1, 0, 0, false, RGB(0, 255, 0), 0);
     // (1, 1) still holds 254 red from the earlier draw. The opaque tinted pixel gives red ((0 -
     // 254) * 255 + 254 * 256) >> 8 = 0 and green 85 * 255 >> 8 = 84.
-    EXPECT_EQ(At(canvas.get(), 1, 1), RGB(Over(0, 254, 255), Over(85, 0, 255), 0));
+    EXPECT_TRUE(PixelIs(canvas.get(), 1, 1, RGB(Over(0, 254, 255), Over(85, 0, 255), 0)))
+        << "the picture tinted green";
 }
 
 TEST(DrawImageListGlyph, OtherListsDrawTheirFrameOverTheTarget) {
